The code that ends a move is hard to change safely. Settle does the whole Fire handling inline, several levels deep. The accepted and rejected glides each spell out their own distance test, steering and landing, and a token's kind and picture are copied by hand both when a Fire hands its victim back and when two deck tokens swap. Token states and alarm numbers are bare digits. Please restructure this so that each of these steps is written once and can be read by name. Play must stay exactly as it is, including log texts, timings and recorded line numbers.

Settle is meant to read as the list of things that happen when an accepted token lands, and the LINE markers suggest that shape. The Fire part breaks it. Under LINE(24) the code finds the victim, logs it, walks the spare deck positions, copies the kind and starts two fades, all nested inside one condition. Someone who only wants to know the order of the steps has to read past all of that to reach the point where ActiveTokInst is cleared.

The second problem is duplication between the two glides. pfl_Script_TokenStateAccepted and pfl_Script_TokenStateRejected both measure the distance from x and y to _xDest and _yDest with the same point_distance call. Both then call move_towards_point and add something to image_angle. When the glide is over, Settle and the rejected path both clear speed, copy the destination into x and y, and reset image_angle. A correction to the landing has to be made twice, and only Settle explains why speed must be cleared.

The third repetition concerns what a token plays as. The Fire branch copies _TokIx and image_index from the victim to a spare position, and pfl_Script_TokenSwap copies the same two values in both directions. They belong together, because a token whose kind and picture disagree would show one thing and play another. I want one small structure that holds both, with one function to read it and one to write it.

I keep _PresetIndex out of that structure on purpose. The swap exchanges it, but the Fire branch does not hand it to the spare position. If the structure carried the preset, the hand-back would start to overwrite the spare's preset cell, which is a change in play. So pfl_Script_TokenSwap goes on moving the preset itself, next to the shared calls.

The steering needs similar care, because the two glides are not the same. The accepted glide orders no movement while GState is 5, and the rejected glide has no such test. The rejected glide also steers for xstart and ystart plus half the sprite's size, not for _xDest and _yDest. The shared step therefore takes its target, speed and spin as parameters and contains no pause test, which stays with the accepted glide. Whether a rejected token should also stop during a pause is a separate question about play, and I leave it alone.

The landing has one difference as well. Settle sets depth from y, while the rejected path does not touch depth. The shared landing covers only speed, x, y and image_angle, and Settle sets depth right after it. That order matters, since depth is computed from the y that the landing has just written.

For the Fire I prefer two functions to one. The outer one finds the victim, logs the result and starts the fades, and the inner one looks for a spare position and fills it. The inner loop can then return as soon as it has filled a position. When no position qualifies it simply ends, and the outer function still starts both fades, as the present code does after its loop. The missing victim becomes an early exit with the same warning text.

An example shows that the result holds. Say the victim has kind 3 and picture 3, position 25 already has a nonzero state, and position 26 has kind -2 and state 0. Today the loop skips 25, writes kind 3 and picture 3 to 26, sets its _Order to 26 and breaks. The new loop makes the same two tests in the same order, writes the same values and returns. With _TokenFadeoutsec at 2 and room_speed at 30, the victim's alarm becomes 60 and the Fire's becomes 90 under both forms.

The glides can be checked the same way. With a sprite 80 wide, a distance of 120 and a _speedDelta of 40, slow is 4, so the accepted token moves at 10 and turns by a quarter of _angleDelta. Those values are computed before the steering and are passed on unchanged. For a rejected token 60 wide and 60 high that started at (100, 200), the target is (130, 230), the speed is 20 and the turn is 5 degrees, both now and afterwards.

The digits deserve names for the same reason as the steps. Alarm 1 limits the rejected glide, alarm 2 the accepted one, and alarm 4 times the fade. States 0, 1 and 6 are used for a token, while 5 is a value of GState and not of a token. Near each other these look like one numbering, although they are three. The constants keep the present values, because other scripts probably test the same numbers.

I considered a single glide function for both scripts, driven by parameters such as the alarm, the stopping distance and the braking. The stopping rules differ too much for that: the accepted glide stops within a quarter of the width and honours the Test switch, while the rejected one stops within a full width. The merged function would need a parameter for almost every line, so sharing the small steps is clearer.

The call-stack record also matters. LINE writes to the frame that CODE_FRAME creates, and Settle receives that frame from its caller. The new helpers set no line of their own, so an error raised while the Fire burns its victim is still recorded under line 24 of pfl_Script_TokenStateAccepted. Adding frames to the helpers would put extra entries in the chain, so I do not add any.

A few orders shift without effect. The rejected landing now switches alarm 1 off before it clears speed, and the swap writes the picture before the preset index. The fade length is read once instead of twice. None of these writes feeds a later read in the same lines. In the swap, A's values are still read before anything is written to A, so equal positions still leave the token as it was. Two comments in the victim search name Settle as the place that tests for kNoInstance and starts the fade, and they have to name the new function instead.

A test should pin down the final state of each path. For a Fire it should check the spare's kind, picture and order, both fade alarms, and the case in which no spare qualifies but the victim still fades. For the glides it should check the steering of both kinds of token with GState at 5, because that is the difference a careless merge would lose. For the swap it should check that the preset moves along with the kind and picture, and that equal positions change nothing.

@@ -10,16 +10,58 @@
 
 namespace {
 
+// The token states (_State) this file tests or sets.
+constexpr int32_t kStateReady = 0, kStateSelected = 1, kStateSettled = 6;
+// The value of GState while the game is paused.
+constexpr int32_t kGamePaused = 5;
+// The token alarms: the time limits of the two glides, and the fade of a victim and its Fire.
+constexpr int32_t kAlarmRejected = 1, kAlarmAccepted = 2, kAlarmFade = 4;
+
+// What a token plays as and the picture that shows it; the two always travel together. The preset
+// cell is not part of it: a Fire's victim does not hand that back.
+struct TokenFace {
+    Local kind, image;
+};
+
+TokenFace ReadFace(CInstance* self, CInstance* other, int32_t token) {
+    return TokenFace{TargetSlot(token, I::_TokIx), TargetBuiltin(self, other, token, V::image_index)};
+}
+
+void WriteFace(CInstance* self, CInstance* other, int32_t token, const TokenFace& face) {
+    SetTargetSlot(token, I::_TokIx, face.kind);
+    SetTargetBuiltin(self, other, token, V::image_index, face.image);
+}
+
+double DistanceToDest(CInstance* self, CInstance* other) {
+    return Num(Call(B::point_distance, self, other, BuiltinGet(self, V::x), BuiltinGet(self, V::y),
+                    Slot(self, I::_xDest), Slot(self, I::_yDest)));
+}
+
+// One step of a glide: heads for (x, y) at the given speed and turns the picture by spin degrees.
+void Steer(CInstance* self, CInstance* other, const Local& x, const Local& y, double speed, double spin) {
+    Call(B::move_towards_point, self, other, x, y, speed);
+    BuiltinSet(self, V::image_angle, BuiltinGet(self, V::image_angle) + spin);
+}
+
+// The end of a glide. move_towards_point leaves a speed behind that would carry the token on past
+// its destination, so it is cleared before the exact position is set.
+void SnapToDest(CInstance* self) {
+    BuiltinSet(self, V::speed, 0);
+    BuiltinSet(self, V::x, Slot(self, I::_xDest));
+    BuiltinSet(self, V::y, Slot(self, I::_yDest));
+    BuiltinSet(self, V::image_angle, 0);
+}
+
 // The first token a Fire at (x, y) burns. A Fire is never a victim (it never
 // holds a cell), nor is a token already fading: its kind went back before.
 double FindFireVictim(CInstance* self, CInstance* other, const Local& x, const Local& y, const Local& fireId) {
-    // Stays kNoInstance when no token qualifies, which Settle tests before it touches the victim.
+    // Stays kNoInstance when no token qualifies, which BurnVictim tests before it touches the victim.
     double victim = kNoInstance;
     WITH(Obj::ObjToken) {
         if (Eq(BuiltinGet(self, V::id), fireId)) continue;
-        // A running alarm 4 marks a token that Settle has already set to fade. Without this test a
-        // second Fire on the same cell could pick it again and hand its kind back twice.
-        if (Eq(Slot(self, I::_TokIx), kFire) || Gt(BuiltinGet(self, V::alarm, 4), -1)) continue;
+        // A running fade alarm marks a token that BurnVictim has already dealt with. Without this test
+        // a second Fire on the same cell could pick it again and hand its kind back twice.
+        if (Eq(Slot(self, I::_TokIx), kFire) || Gt(BuiltinGet(self, V::alarm, kAlarmFade), -1)) continue;
         // Exact equality is enough because Settle puts a token on its _xDest and _yDest before
         // this search, so no leftover fraction from the glide can spoil the match.
         if (Eq(BuiltinGet(self, V::x), x) && Eq(BuiltinGet(self, V::y), y)) {
@@ -30,14 +72,44 @@
     return victim;
 }
 
+// Gives the victim's kind back to its owner's deck. It goes only to a spare position that has no
+// kind and has not come up yet (still ready): one that already passed would never play it. If no
+// position qualifies, the kind is not handed back.
+void HandBackKind(CInstance* self, CInstance* other, int32_t victim) {
+    const double owner = Num(TargetSlot(victim, I::_Player));
+    for (int32_t i = kDealt; i < kDeckSize; ++i) {
+        const int32_t spare = static_cast<int32_t>(TokenAt(owner, i));
+        if (!Eq(TargetSlot(spare, I::_TokIx), kNoToken) || !Eq(TargetSlot(spare, I::_State), kStateReady)) continue;
+        WriteFace(self, other, spare, ReadFace(self, other, victim));
+        // The spare's order becomes its own deck position i, not the order the victim had.
+        SetTargetSlot(spare, I::_Order, Local(i));
+        return;
+    }
+}
+
+// In the context of a Fire that lies on its cell: the token there hands its kind back, and both fade.
+void BurnVictim(CInstance* self, CInstance* other) {
+    const double found = FindFireVictim(self, other, BuiltinGet(self, V::x), BuiltinGet(self, V::y),
+                                        BuiltinGet(self, V::id));
+    if (found == kNoInstance) {
+        CallEntry(C::pfl_Script_DLog, self, other, "Warning: Fire Target Not Found");
+        return;
+    }
+    const int32_t victim = static_cast<int32_t>(found);
+    CallEntry(C::pfl_Script_DLog, self, other, " Fire Target Found: Order=", TargetSlot(victim, I::_Order),
+              " Tok Type=", TargetSlot(victim, I::_TokIx));
+    HandBackKind(self, other, victim);
+    // Alarms count steps, so seconds are multiplied by room_speed. With a fade of 2 seconds at 30
+    // steps a second, the victim gets 60 and the Fire 90, which is one second longer.
+    const Local seconds = Slot(self, I::_TokenFadeoutsec);
+    const Local roomSpeed = BuiltinGet(self, V::room_speed);
+    SetTargetBuiltin(self, other, victim, V::alarm, seconds * roomSpeed, kAlarmFade);
+    BuiltinSet(self, V::alarm, (seconds + 1) * roomSpeed, kAlarmFade);
+}
+
 void Settle(Frame& frame_, CInstance* self, CInstance* other) {
     LINE(21);
-    // move_towards_point leaves a speed behind that would carry the token on past its cell, so it
-    // is cleared before the exact position is set.
-    BuiltinSet(self, V::speed, 0);
-    BuiltinSet(self, V::x, Slot(self, I::_xDest));
-    BuiltinSet(self, V::y, Slot(self, I::_yDest));
-    BuiltinSet(self, V::image_angle, 0);
+    SnapToDest(self);
     // Smaller depths draw in front, so a token lower in the room covers one above it: y 300 gives
     // depth -300, ahead of y 200 at -200.
     BuiltinSet(self, V::depth, -Num(BuiltinGet(self, V::y)));
@@ -56,37 +128,7 @@
     LINE(24);
     // The Fire's victim is looked up only after the scores, so the panels have already been
     // updated when its kind goes back to the deck.
-    if (Eq(Slot(self, I::_TokIx), kFire)) {
-        const double victim = FindFireVictim(self, other, BuiltinGet(self, V::x), BuiltinGet(self, V::y),
-                                             BuiltinGet(self, V::id));
-        if (victim != kNoInstance) {
-            const int32_t v = static_cast<int32_t>(victim);
-            CallEntry(C::pfl_Script_DLog, self, other, " Fire Target Found: Order=", TargetSlot(v, I::_Order),
-                      " Tok Type=", TargetSlot(v, I::_TokIx));
-            const Local owner = TargetSlot(v, I::_Player);
-            // The kind goes back only to a spare position that has not come up
-            // yet (still ready): one that already passed would never play it.
-            for (int32_t i = kDealt; i < kDeckSize; ++i) {
-                const int32_t spare = static_cast<int32_t>(TokenAt(Num(owner), i));
-                // A spare qualifies only while it has no kind and its state is still 0. If no
-                // position passes, the kind is not handed back, but the victim fades all the same.
-                if (!Eq(TargetSlot(spare, I::_TokIx), kNoToken) || !Eq(TargetSlot(spare, I::_State), 0)) continue;
-                SetTargetSlot(spare, I::_TokIx, TargetSlot(v, I::_TokIx));
-                SetTargetBuiltin(self, other, spare, V::image_index, TargetBuiltin(self, other, v, V::image_index));
-                // The spare's order becomes its own deck position i, not the order the victim had.
-                SetTargetSlot(spare, I::_Order, Local(i));
-                break;
-            }
-            // Alarms count steps, so seconds are multiplied by room_speed. With a fade of 2
-            // seconds at 30 steps a second, the victim gets 60 and the Fire 90, which is one
-            // second longer.
-            const Local roomSpeed = BuiltinGet(self, V::room_speed);
-            SetTargetBuiltin(self, other, v, V::alarm, Slot(self, I::_TokenFadeoutsec) * roomSpeed, 4);
-            BuiltinSet(self, V::alarm, (Slot(self, I::_TokenFadeoutsec) + 1) * roomSpeed, 4);
-        } else {
-            CallEntry(C::pfl_Script_DLog, self, other, "Warning: Fire Target Not Found");
-        }
-    }
+    if (Eq(Slot(self, I::_TokIx), kFire)) BurnVictim(self, other);
     LINE(25);
     // From here on no token is in play; a score update made now would show no bonus until another
     // token becomes active.
@@ -99,7 +141,7 @@
     CallScript(pfl_Script_TokenCheckGameEnd, self, other);
     LINE(27);
     // Written last, so this state stands whatever the end test did to the token.
-    Slot(self, I::_State) = 6;
+    Slot(self, I::_State) = kStateSettled;
 }
 
 }  // namespace
@@ -111,10 +153,9 @@
                                            ScriptValue**) {
     CODE_FRAME("pfl_Script_TokenStateAccepted");
     LINE(1);
-    if (Gt(BuiltinGet(self, V::alarm, 2), -1)) {
+    if (Gt(BuiltinGet(self, V::alarm, kAlarmAccepted), -1)) {
         const Local width = BuiltinGet(self, V::sprite_width);
-        const double d = Num(Call(B::point_distance, self, other, BuiltinGet(self, V::x), BuiltinGet(self, V::y),
-                                  Slot(self, I::_xDest), Slot(self, I::_yDest)));
+        const double d = DistanceToDest(self, other);
         // Within a quarter of the sprite's width the token counts as arrived, and Settle closes
         // the remaining gap. The Test switch skips the glide.
         if (Gt(d, Div(width, 4.0)) && !Cond(Global(G::Test))) {
@@ -125,17 +166,15 @@
             const double slow = Le(d, width) ? 8 : Le(d, width * 2) ? 4 : 1;
             const double speed = Num(Slot(self, I::_speedDelta)) / slow;
             const double spin = Num(Slot(self, I::_angleDelta)) / slow;
-            // In state 5, the paused game, no new movement or spin is ordered, and the return
-            // below still keeps this call from settling the token.
-            if (!Eq(Global(G::GState), 5)) {
-                Call(B::move_towards_point, self, other, Slot(self, I::_xDest), Slot(self, I::_yDest), speed);
-                BuiltinSet(self, V::image_angle, BuiltinGet(self, V::image_angle) + spin);
-            }
+            // While the game is paused no new movement or spin is ordered, and the return below
+            // still keeps this call from settling the token.
+            if (!Eq(Global(G::GState), kGamePaused))
+                Steer(self, other, Slot(self, I::_xDest), Slot(self, I::_yDest), speed, spin);
             return Return(result, 0);
         }
         LINE(12);
         // -1 switches the alarm off, which sends the next call past this block to Settle.
-        BuiltinSet(self, V::alarm, -1, 2);
+        BuiltinSet(self, V::alarm, -1, kAlarmAccepted);
         // Tokens with a preset cell land silently.
         if (Eq(Slot(self, I::_PresetIndex), kNone))
             CallEntry(C::pfl_Script_PlaySoundLo, self, other, Tessarin::Sound::SndAccepted);
@@ -154,27 +193,20 @@
     CODE_FRAME("pfl_Script_TokenStateRejected");
     const Local width = BuiltinGet(self, V::sprite_width);
     LINE(1);
-    if (Gt(BuiltinGet(self, V::alarm, 1), -1) &&
-        Gt(Call(B::point_distance, self, other, BuiltinGet(self, V::x), BuiltinGet(self, V::y), Slot(self, I::_xDest),
-                Slot(self, I::_yDest)),
-           width)) {
+    if (Gt(BuiltinGet(self, V::alarm, kAlarmRejected), -1) && Gt(DistanceToDest(self, other), width)) {
         // The token steers for its start position plus half its size, while the distance test and
         // the snap use _xDest and _yDest, so both must mean the same place. A step of a third of
         // the width cannot leap over the stopping range: at width 60 it moves 20 and stops within
         // 60.
-        Call(B::move_towards_point, self, other, BuiltinGet(self, V::xstart) + Div(width, 2.0),
-             BuiltinGet(self, V::ystart) + Div(BuiltinGet(self, V::sprite_height), 2.0), Div(width, 3.0));
-        BuiltinSet(self, V::image_angle, BuiltinGet(self, V::image_angle) + 5);
+        Steer(self, other, BuiltinGet(self, V::xstart) + Div(width, 2.0),
+              BuiltinGet(self, V::ystart) + Div(BuiltinGet(self, V::sprite_height), 2.0), Div(width, 3.0), 5);
         return Return(result, 0);
     }
     LINE(2);
-    BuiltinSet(self, V::speed, 0);
     // Switched off so that the alarm does not go off later, once the token is back home.
-    BuiltinSet(self, V::alarm, -1, 1);
-    BuiltinSet(self, V::x, Slot(self, I::_xDest));
-    BuiltinSet(self, V::y, Slot(self, I::_yDest));
-    BuiltinSet(self, V::image_angle, 0);
-    Slot(self, I::_State) = 1;
+    BuiltinSet(self, V::alarm, -1, kAlarmRejected);
+    SnapToDest(self);
+    Slot(self, I::_State) = kStateSelected;
     return Return(result, 0);
 }
 
@@ -229,13 +261,11 @@
     const int32_t b = static_cast<int32_t>(TokenAt(p, Int(ARG(2))));
     // A's values are saved before B's overwrite them. Order, state and place in the room are not
     // exchanged, and equal positions change nothing.
-    const Local kindA = TargetSlot(a, I::_TokIx), presetA = TargetSlot(a, I::_PresetIndex);
-    const Local imageA = TargetBuiltin(self, other, a, V::image_index);
-    SetTargetSlot(a, I::_TokIx, TargetSlot(b, I::_TokIx));
+    const TokenFace faceA = ReadFace(self, other, a);
+    const Local presetA = TargetSlot(a, I::_PresetIndex);
+    WriteFace(self, other, a, ReadFace(self, other, b));
     SetTargetSlot(a, I::_PresetIndex, TargetSlot(b, I::_PresetIndex));
-    SetTargetBuiltin(self, other, a, V::image_index, TargetBuiltin(self, other, b, V::image_index));
-    SetTargetSlot(b, I::_TokIx, kindA);
+    WriteFace(self, other, b, faceA);
     SetTargetSlot(b, I::_PresetIndex, presetA);
-    SetTargetBuiltin(self, other, b, V::image_index, imageA);
-    return Return(result, 0);
-}
+    return Return(result, 0);
+}
